The tests for the marker's limits write out the same checks twice for each axis. The +15 dB and -15 dB tests differ only in the expected top, gain text and fader position, and the 20 Hz and 20000 Hz loops differ only in the expected left and frequency. A check changed for one end can easily be forgotten at the other, and a failure does not say which dragged place caused it. Each axis should have its checks stated once, with every place and expected value still tested, and a failure should name the attempted place.

The two gain tests run the same sequence for each top: press the marker of section 0, drag it to left 1000.0, check its top, the text in Text3, the position of Slider2 and the value in PeqGain, release it, and check byte 11 of the last frame. Only the expected results differ. The +15 dB side expects 782.7, "15", position 0 and a byte of 150, and the -15 dB side expects 2222.7, "-15", position 150 and a byte of 0. The frequency test has the same pattern in one body: two loops over section 43 check Left, Text4 and PeqFrequency, first against 20 Hz and then against 20000 Hz.

The cost of this is maintenance. Both ends of an axis are meant to obey the same rule, but nothing in the code says so, and a reader has to compare two blocks to find out that they match. If someone adds a check for the upper line, the lower line does not get it. There is also a practical weakness: none of these loops sets a trace, so when a comparison such as the fader position fails, the output shows the wrong value but not which of the listed tops was being tried.

I put the shared checks into two methods of the MarkerDragging fixture. ExpectGainHeld takes the attempted top, the top of the limit's line, the gain text and the fader position. ExpectFrequencyHeld takes the attempted left, the limit and the frequency text. The fixture is the natural place because the checks use form, values, world and Drag, which its base class already provides to every test. Its comment starts with "Empty", which stops being true, so I reword it.

I considered merging the two gain tests into one test with a table of cases. That would remove the duplication too, but the names MarkerCannotRisePastThePlus15DbLine and MarkerCannotSinkPastTheMinus15DbLine say exactly which limit broke, and I want to keep them in the test report. One method for both axes is not a good fit either. The gain checks press and release the marker for each place, whereas the frequency test holds one press across all its moves and then asserts that exactly one frame was sent. For that reason ExpectFrequencyHeld only drags and compares, and the press, the release and the frame checks stay in the test.

Two expected values can be derived from the arguments. The numeric gain is std::stod of the gain text, and the frame's gain byte is 150 minus the fader position. Passing them separately would only make inconsistent arguments possible. No check gets weaker, because the text and the position are still literals at each call and the derived numbers equal the literals used today.

Take a top of 782.0. Today the +15 dB loop expects the marker at 782.7, the text "15", position 0, a gain of 15.0 and a byte of 150. With the call ExpectGainHeld(top, 782.7, "15", 0), std::stod gives 15.0 and 150 - 0 gives 150, so the expectations are identical. For a top of 9000.0 the other call passes 2222.7, "-15" and 150, which yields -15.0 and a byte of 0, again as now. On the other axis, a left of 90000.0 is still expected to end at 8595.0 with "20000" and 20000.0.

Moving assertions into a method has one drawback: a failure is reported at a line inside the method, which both ends share. A SCOPED_TRACE of the attempted coordinate at the start of each method makes up for that. The attempted place then appears with any failed comparison, which the present loops do not offer. The comparisons stay non-fatal EXPECT checks, so one bad place still does not stop the remaining ones.

The tolerances need care. The top is compared within 1e-9, while the left is compared exactly, and I keep both as they are. The lists of attempted places also stay in the tests, including 782.0 and 2223.0, which lie just past the two gain lines, because those are the values most likely to reveal a limit that is slightly off. Since this concerns tests only, no new case is needed; the existing ones have to pass with the same expectations.

@@ -19,9 +19,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Empty: it only gives these tests their suite name and the fixture's form, values, image, port
-// and helpers.
-class MarkerDragging : public EqualiserWindow {};
+// Gives these tests their suite name and the checks that both limits of an axis share.
+class MarkerDragging : public EqualiserWindow {
+  protected:
+    // Drags section 0's marker past a gain limit and drops it; it must stand on the limit's line.
+    void ExpectGainHeld(double top, double line_top, const char* gain, int position) {
+        SCOPED_TRACE(top);
+        form.Label5[0].Pressed();
+        Drag(0, 1000.0, top);
+        EXPECT_NEAR(form.Label5[0].Top(), line_top, 1e-9);
+        EXPECT_EQ(form.Text3[0].Text(), gain);
+        EXPECT_EQ(form.Slider2[0].Position(), position);
+        EXPECT_EQ(values.PeqGain[0], std::stod(gain));
+        form.Label5[0].Released();
+        // The frame's gain byte is 150 minus the fader position.
+        EXPECT_EQ(world.Port.Sent.back()[11], 150 - position);
+    }
+    // Moves section 43's marker, already pressed, to or past a frequency limit.
+    void ExpectFrequencyHeld(double left, double limit, const char* hz) {
+        SCOPED_TRACE(left);
+        Drag(43, left, 1502.7);
+        EXPECT_EQ(form.Label5[43].Left(), limit);
+        EXPECT_EQ(form.Text4[43].Text(), hz);
+        EXPECT_EQ(values.PeqFrequency[43], std::stod(hz));
+    }
+};
 
 TEST_F(MarkerDragging, ADraggedMarkerBecomesGainAndFrequency) {
     struct Case {
@@ -91,45 +113,24 @@
 // it is held on the line.
 TEST_F(MarkerDragging, MarkerCannotRisePastThePlus15DbLine) {
     for (const double top : {-60.0, -61.0, -5000.0, 0.0, 782.0}) {
-        form.Label5[0].Pressed();
-        Drag(0, 1000.0, top);
-        EXPECT_NEAR(form.Label5[0].Top(), 782.7, 1e-9);
-        EXPECT_EQ(form.Text3[0].Text(), "15");
-        EXPECT_EQ(form.Slider2[0].Position(), 0);
-        EXPECT_EQ(values.PeqGain[0], 15.0);
-        form.Label5[0].Released();
-        // Fader position 0 gives 150 - 0 = 150 in the frame's gain byte.
-        EXPECT_EQ(world.Port.Sent.back()[11], 150);
+        ExpectGainHeld(top, 782.7, "15", 0);
     }
 }
 
 // The -15 dB line has top 1507.5 + 14.9 * 48 = 2222.7, and 2223 lies just below it.
 TEST_F(MarkerDragging, MarkerCannotSinkPastTheMinus15DbLine) {
     for (const double top : {2835.0, 2836.0, 9000.0, 2223.0}) {
-        form.Label5[0].Pressed();
-        Drag(0, 1000.0, top);
-        EXPECT_NEAR(form.Label5[0].Top(), 2222.7, 1e-9);
-        EXPECT_EQ(form.Text3[0].Text(), "-15");
-        EXPECT_EQ(form.Slider2[0].Position(), 150);
-        EXPECT_EQ(values.PeqGain[0], -15.0);
-        form.Label5[0].Released();
-        EXPECT_EQ(world.Port.Sent.back()[11], 0);
+        ExpectGainHeld(top, 2222.7, "-15", 150);
     }
 }
 
 TEST_F(MarkerDragging, LeftAtMinus60Gives20HzAndAt8595Gives20000) {
     form.Label5[43].Pressed();
     for (const double left : {-60.0, -61.0, -7000.0}) {
-        Drag(43, left, 1502.7);
-        EXPECT_EQ(form.Label5[43].Left(), -60.0);
-        EXPECT_EQ(form.Text4[43].Text(), "20");
-        EXPECT_EQ(values.PeqFrequency[43], 20.0);
+        ExpectFrequencyHeld(left, -60.0, "20");
     }
     for (const double left : {8595.0, 8596.0, 90000.0}) {
-        Drag(43, left, 1502.7);
-        EXPECT_EQ(form.Label5[43].Left(), 8595.0);
-        EXPECT_EQ(form.Text4[43].Text(), "20000");
-        EXPECT_EQ(values.PeqFrequency[43], 20000.0);
+        ExpectFrequencyHeld(left, 8595.0, "20000");
     }
     form.Label5[43].Released();
     // Any number of clamped moves still gives one frame, sent at the release.
